The decoder tests almost always drive a single station. Except for the language check, nothing verifies that two stations connected to one port keep their sessions apart. A half-typed line, an over-long line being skipped, expert mode, a page to the sysop, a goodbye or an inactivity deadline could leak from one channel to the other unnoticed. Extend the tests so that each of these is checked with a second station active on the same port, and so that the language check also covers both stations changing language. All existing checks must stay as strict as they are.

The decoder keeps a good deal of state between lines, and `TChannel` holds it per connection: `sparecmd` for an unfinished line, `droppingLine` for an over-long one, `prompt` for the session's mode, `lang` for its texts and `channeltimeouttimer` for its deadline. A port normally carries several stations, so the property that matters on the air is that one station's input never touches another station's state. That is the property I want the tests to pin down.

The fixture makes such checks awkward today. `Says` always types as XX1ABC, and `Prompt` always reads `Ch(1)`. The language test therefore sets up XX2ABC by hand: it adds the user, asserts that `Connects` returns 2, discards the greeting, and later pairs a bare `Type` call with a separate `Sent`. It shows that a second session works in this harness, but it has to repeat the set-up inline.

The weakness is easy to see with a thought experiment. Suppose the held fragment were kept in one place shared by all channels. XX1ABC sends "N jo" and then "hn\r", and the answer is still "Tnx, john." because nobody else types in between. The same holds for a shared flag that says input is being skipped. A test with one station cannot tell per-channel state from global state.

I start with the fixture. `LogInSecond` registers XX2ABC with a name and a home BBS, connects it, asserts that it gets channel 2, and reads the greeting. `SecondSays` is the counterpart of `Says`, and both go through one small helper, `Answer`, which types as a given call and returns what was sent. `Prompt` gains a channel argument that defaults to 1, so calls without an argument keep their meaning.

I considered giving `Says` an extra call parameter instead. That would leave two string arguments side by side, which are easy to swap, and the tests would read less clearly. I also considered turning `LogIn` into a general function for any station. It starts the BBS as well, though, and that must happen once, so a separate function for the second station is simpler.

The most valuable new case is the split line. I cut "N john\r" at each position inside it and let XX2ABC send a complete "J" between the two pieces. With the cut after four characters, the pieces are "N jo" and "hn\r". The first piece must produce nothing, XX2ABC must get a bare carriage return and the full prompt, and the second piece must produce "Tnx, john." followed by the registration text and the prompt. After each round, `sparecmd` must be empty on both channels.

That case has one fragment pending at a time, so I add a round in which both stations have begun a name. XX1ABC sends "N Jo", XX2ABC sends "N Ma", and then they finish in the opposite order with "ry\r" and "hn\r". If the fragments shared a buffer, the thanks would carry the wrong name. I check the replies, the stored records and the Name labels in the view, because a correct reply with a wrong record would be just as much a fault.

The over-long line needs only a small addition. Three frames of 700 bytes make XX1ABC's input 2100 bytes without a carriage return, which is refused once, and the channel then skips input until the line ends. While it is still skipping, XX2ABC sends "J" and must be answered normally. The existing steps that follow stay as they are, so the test also shows that the other station's carriage return does not end the dropped line.

Expert mode deserves its own test because it lives in two places, the channel's prompt and the user's record. XX1ABC switches to expert, and XX2ABC must still get the full prompt and keep type R. Then XX2ABC switches too, and XX1ABC switches back. At that point channel 1 has the full prompt and channel 2 the expert prompt, so a shared prompt cannot satisfy both checks.

In the language test I replace the hand-written set-up with `LogInSecond` and keep the check that XX2ABC still reads English after XX1ABC has moved to Greek. I then swap the two: XX2ABC changes to GREEK and XX1ABC returns to ENGLISH. Each must hear the refusal of "Q" in its own language, and each record must hold its own choice. This covers a change made after another channel has already loaded different texts, which the present lines do not.

For paging, the view records pages by channel index, so two pending pages can be told apart. With the sysop in, both stations send "T". I expect page 1 to name XX1ABC on channel 1 with the command "ornctl talk 1-1", and page 2 to name XX2ABC on channel 2 with "ornctl talk 1-2". The request count must be 2, and it must stay 2 when XX2ABC pages again, because its first page is still pending. This is a separate test, so the existing count for a single station is not disturbed.

A goodbye is a risk of another kind, since it ends a session and the engine's disconnect event frees its channel. I let XX2ABC begin a line, have XX1ABC send "B", and check that the only disconnect request is for XX1ABC. After the disconnect event, XX2ABC finishes its line and must be answered in full. I discard whatever the event itself might cause to be sent, because this test is only about the unfinished line surviving.

For the deadline I need a port with two channels and TIMEOUT=5. I take the clock before each line rather than assuming that reading the replies leaves it alone. If XX1ABC's line comes at second 1000 and XX2ABC's at 1060, the deadlines must be 1300 and 1360. When XX1ABC types again at 1120, its deadline becomes 1420 and the other stays at 1360. A single-station check of "now plus 300" would also pass if any line restarted every deadline.

I expect these checks to hold with the program as it stands, since the fields they rely on are members of each channel and incoming data is matched to a channel by port and call. The BBS code itself needs no change. What still has to be checked by running the tests is mostly the exact text of the second page and the reply to changing back to English. I infer both from the forms the same commands already give for the first station and for Greek.

@@ -44,13 +44,27 @@
     // Discards the greeting, so the next Sent() returns only replies to typed lines.
     Sent();
   }
-  std::string Says(const std::string& line) {
-    Type("XX1ABC", line);
-    // Holds everything sent since the last Sent(): the reply and the prompt that follows it.
+  // A second registered station on the same port, logged in on channel 2 after LogIn(), greeting
+  // read. The INI text given to LogIn() must allow two channels.
+  void LogInSecond() {
+    AddUser("XX2ABC", [](UserDB& u) {
+      CopyField(u.Type, "R");
+      CopyField(u.Name, "Eva");
+      CopyField(u.HomeBbs, "XX9ORN");
+    });
+    ASSERT_EQ(Connects(0, "XX2ABC"), 2);
+    Sent();
+  }
+  // Types a line as `call` and returns everything sent since the last Sent(): the reply and the
+  // prompt that follows it.
+  std::string Answer(const std::string& call, const std::string& line) {
+    Type(call, line);
     return Sent();
   }
+  std::string Says(const std::string& line) { return Answer("XX1ABC", line); }
+  std::string SecondSays(const std::string& line) { return Answer("XX2ABC", line); }
   // The decoder switches this field between the restricted, full and expert prompts.
-  std::string Prompt() { return Ch(1).prompt; }
+  std::string Prompt(int channel = 1) { return Ch(channel).prompt; }
 };
 
 TEST_F(DecoderTest, RestrictedSessionsAllowOnlyTheRestrictedSet) {
@@ -85,6 +99,38 @@
   // sparecmd holds carried-over text, so an empty one means the joined line was used up
   // completely.
   EXPECT_STREQ(Ch(1).sparecmd, "");
+}
+
+TEST_F(DecoderTest, AHeldLineIsNotMixedWithAnotherStations) {
+  LogIn();
+  LogInSecond();
+  const std::string registered = Marked("youhavebeenregistered") + kFullPrompt;
+  const std::string line = "N john\r";
+  // Wherever the line is cut, a whole line of the other station fits in between.
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    engine_.Data(0, "XX1ABC", line.substr(0, cut));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(SecondSays("J"), std::string("\r") + kFullPrompt);
+    engine_.Data(0, "XX1ABC", line.substr(cut));
+    EXPECT_EQ(Sent(), "Tnx, john.\r" + registered);
+    EXPECT_STREQ(Ch(1).sparecmd, "");
+    EXPECT_STREQ(Ch(2).sparecmd, "");
+  }
+  EXPECT_STREQ(User(1).Name, "john");
+  EXPECT_STREQ(User(2).Name, "Eva");
+  // Both stations have begun a line; they finish in the opposite order.
+  engine_.Data(0, "XX1ABC", "N Jo");
+  engine_.Data(0, "XX2ABC", "N Ma");
+  EXPECT_EQ(Sent(), "");
+  engine_.Data(0, "XX2ABC", "ry\r");
+  EXPECT_EQ(Sent(), "Tnx, Mary.\r" + registered);
+  engine_.Data(0, "XX1ABC", "hn\r");
+  EXPECT_EQ(Sent(), "Tnx, John.\r" + registered);
+  EXPECT_STREQ(User(1).Name, "John");
+  EXPECT_STREQ(User(2).Name, "Mary");
+  EXPECT_EQ(view_.channel(1).labels["Name:"], "John");
+  EXPECT_EQ(view_.channel(2).labels["Name:"], "Mary");
 }
 
 TEST_F(DecoderTest, EveryLineOfAFrameIsACommand) {
@@ -200,14 +246,28 @@
   EXPECT_STREQ(User(2).Type, "R");
 }
 
+TEST_F(DecoderTest, ExpertModeBelongsToOneStation) {
+  LogIn();
+  LogInSecond();
+  EXPECT_EQ(Says("X"), Marked("changetoexpert") + kExpertPrompt);
+  EXPECT_EQ(SecondSays("J"), std::string("\r") + kFullPrompt);
+  EXPECT_STREQ(User(1).Type, "X");
+  EXPECT_STREQ(User(2).Type, "R");
+  // Now the other way round: channel 2 turns expert and channel 1 goes back.
+  EXPECT_EQ(SecondSays("X"), Marked("changetoexpert") + kExpertPrompt);
+  EXPECT_EQ(Says("X"), Marked("changetonormal") + kFullPrompt);
+  EXPECT_EQ(Prompt(1), kFullPrompt);
+  EXPECT_EQ(Prompt(2), kExpertPrompt);
+  EXPECT_STREQ(User(1).Type, "R");
+  EXPECT_STREQ(User(2).Type, "X");
+}
+
 TEST_F(DecoderTest, LanguagesAreListedAndChangedPerChannel) {
   // The Greek texts are marked with braces, so replies in that language differ visibly from
   // English ones.
   test::WriteMarkedLanguage(dir_.path(), "greek.lng", '{', '}');
   LogIn();
-  AddUser("XX2ABC", [](UserDB& u) { CopyField(u.Type, "R"); });
-  ASSERT_EQ(Connects(0, "XX2ABC"), 2);
-  Sent();
+  LogInSecond();
   // Language names are listed in upper case, taken from the .lng files in the directory.
   EXPECT_EQ(Says("G?"), Marked("availablelanguages") + "ENGLISH    GREEK\r" + kFullPrompt);
   EXPECT_EQ(Says("G"), Marked("notenoughparameters") + kFullPrompt);
@@ -220,9 +280,14 @@
   // After the change, the unknown-command reply comes from the Greek texts.
   EXPECT_EQ(Says("Q"), Marked("invalidcommand", '{', '}') + kFullPrompt);
   // The other channel still speaks English.
-  Type("XX2ABC", "Q");
-  // Each channel keeps its own language: the second station still gets the English text.
-  EXPECT_EQ(Sent(), Marked("invalidcommand") + kFullPrompt);
+  EXPECT_EQ(SecondSays("Q"), Marked("invalidcommand") + kFullPrompt);
+  // The two stations swap languages, and each hears its own choice.
+  EXPECT_EQ(SecondSays("G GREEK"), std::string("{languagechange} GREEK\r") + kFullPrompt);
+  EXPECT_EQ(Says("G english"), std::string("[languagechange] ENGLISH\r") + kFullPrompt);
+  EXPECT_EQ(SecondSays("Q"), Marked("invalidcommand", '{', '}') + kFullPrompt);
+  EXPECT_EQ(Says("Q"), Marked("invalidcommand") + kFullPrompt);
+  EXPECT_STREQ(User(1).Language, "ENGLISH");
+  EXPECT_STREQ(User(2).Language, "GREEK");
 }
 
 TEST_F(DecoderTest, HelpAndInformationFiles) {
@@ -293,6 +358,34 @@
   EXPECT_EQ(Disconnects(), std::vector<std::string>{"0:XX1ABC"});
 }
 
+TEST_F(DecoderTest, EachStationPagesTheSysopForItself) {
+  LogIn();
+  LogInSecond();
+  bbs_->cfg().sysopisin = true;
+  EXPECT_EQ(Says("T"), Marked("sysoppage") + kFullPrompt);
+  // The page pending on channel 1 does not stand in for one from channel 2.
+  EXPECT_EQ(SecondSays("T"), Marked("sysoppage") + kFullPrompt);
+  EXPECT_EQ(view_.pages[1], "From XX1ABC,on Port:1,Channel:1. | ornctl talk 1-1");
+  EXPECT_EQ(view_.pages[2], "From XX2ABC,on Port:1,Channel:2. | ornctl talk 1-2");
+  EXPECT_EQ(view_.pageRequests, 2);
+  EXPECT_EQ(SecondSays("T"), Marked("sysoppage") + kFullPrompt);
+  EXPECT_EQ(view_.pageRequests, 2);
+}
+
+TEST_F(DecoderTest, AGoodbyeLeavesTheOtherStationItsLine) {
+  LogIn();
+  LogInSecond();
+  // XX2ABC is in the middle of a line when XX1ABC leaves.
+  engine_.Data(0, "XX2ABC", "N Ma");
+  EXPECT_EQ(Says("B"), Marked("bye") + kFullPrompt);
+  EXPECT_EQ(Disconnects(), std::vector<std::string>{"0:XX1ABC"});
+  engine_.Event(0, "*** DISCONNECTED From Station XX1ABC\r");
+  Sent();
+  engine_.Data(0, "XX2ABC", "ry\r");
+  EXPECT_EQ(Sent(), std::string("Tnx, Mary.\r") + Marked("youhavebeenregistered") + kFullPrompt);
+  EXPECT_STREQ(User(2).Name, "Mary");
+}
+
 TEST_F(DecoderTest, SmallRepliesAndUnknownCommands) {
   LogIn();
   struct Case {
@@ -315,9 +408,13 @@
 
 TEST_F(DecoderTest, AnOverlongLineIsDroppedAndTheSessionGoesOn) {
   LogIn();
+  LogInSecond();
   // 2100 bytes without a carriage return give a single refusal, not one for each frame.
   for (int i = 0; i < 3; ++i) engine_.Data(0, "XX1ABC", std::string(700, 'x'));
   EXPECT_EQ(Sent(), Marked("invalidparameters") + kFullPrompt);
+  // Only XX1ABC's input is being skipped, and the other station's carriage return does not end
+  // the dropped line.
+  EXPECT_EQ(SecondSays("J"), std::string("\r") + kFullPrompt);
   // The text up to the next carriage return still belongs to the dropped line and is discarded,
   // and J waits for its own carriage return.
   engine_.Data(0, "XX1ABC", "still the same line\rJ");
@@ -341,6 +438,24 @@
   EXPECT_EQ(Ch(1).channeltimeouttimer, 0);
 }
 
+TEST_F(DecoderTest, ALineRestartsOnlyItsOwnDeadline) {
+  LogIn("R", "[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\nBBSONLY=0\nLIMITED=0\nTIMEOUT=5\n");
+  LogInSecond();
+  const int64_t first = clock_.Now();
+  Says("J");
+  clock_.Advance(60);
+  const int64_t second = clock_.Now();
+  SecondSays("J");
+  // XX2ABC's line a minute later leaves XX1ABC's deadline where it was.
+  EXPECT_EQ(Ch(1).channeltimeouttimer, first + 300);
+  EXPECT_EQ(Ch(2).channeltimeouttimer, second + 300);
+  clock_.Advance(60);
+  const int64_t third = clock_.Now();
+  Says("J");
+  EXPECT_EQ(Ch(1).channeltimeouttimer, third + 300);
+  EXPECT_EQ(Ch(2).channeltimeouttimer, second + 300);
+}
+
 TEST_F(DecoderTest, TheMonitorWindowNeverDecodes) {
   LogIn();
   TChannel& monitor = Ch(0);
